The banner Size tab has 18 common-size buttons, but the tests click just the Leaderboard one, so a wrong size behind another button would go unnoticed. Redo of a resize is untested, and nothing shows that undo gives a button its check back. The check of the marked button also passes when no button bears the expected number. Please cover clicking each common size, retyping the width the canvas already has, and undoing and redoing resizes back to the new banner. Canvas, fields and checked button should be shown to agree, because users rely on all three.

The Size tab shows the canvas size in three places: the document's width and height, the two fields, and the checked button. The tests should show that these agree after each way of changing the size. At present buttonsAndEditsResizeAsOneStep fetches GetSizeButton(1), the Leaderboard, and clicks that one. The sizes behind the other buttons are never applied by a click, so a wrong width or a button wired to its neighbour's size would pass.

The bar publishes its common sizes as kCommonSizes, each entry with an id, a width and a height. That gives me an expectation for every button without typing 18 sizes into the test. A data row per entry is better than one loop in a single function, because init() builds a new fixture for each row. A failure then names the button by its id, and no undo step carries over from the button before.

What this cannot catch is a wrong number in the table itself, since the test and the bar would read the same wrong number. The 728 x 90 written out for the Leaderboard stays as an independent anchor for one entry. I accept that limit, because copying the whole table into the test would only create a second list to maintain. The rows pin down that button, table entry, canvas, fields and checked state belong together.

The undo count in these rows needs care. A new banner already has a size, and that size may be one of the common ones. The existing test states that clicking the size the canvas has adds no step, so a fixed expectation of 1 would be wrong for such a row. I read the canvas before the click and expect 0 steps when it already equals the button's size, and 1 otherwise.

For the click I use the button's own click() instead of QTest::mouseClick. A simulated mouse click goes to the centre of the widget, and a radio button accepts it only inside its clickable area, which depends on the label and the layout. These rows are about the size behind each button, not about hit areas. The Leaderboard test keeps its real mouse clicks, so that path stays exercised.

The loop that compares checked buttons has a hole. It compares each button's isChecked() with whether its objectName equals the expected number. Suppose the row expects 1005, no button is named "1005" and nothing is checked. Each comparison is then false against false, and the test passes although the expected button does not exist.

I replace the loop with one comparison of the names of all checked buttons. In that same situation the actual value is an empty string, the expected value is "1005", and the test fails. For the row that is one pixel wider than the Leaderboard, the expected number is 0 and the expected text is empty, so any checked button fails it. A stray second check still shows, because both names appear in the joined text. Nothing the loop caught is lost.

The longer test stops after one undo, with the height back at 90 and its field following. Redo is not run there, although a field that follows undo could still miss redo. After that undo I expect the redo text "Redo Resize Banner", which matches how commands rename themselves once they are undone. Running redo should then give a canvas and fields of 300 x 2000 and an undo count of 3, for the button, the width and the height.

From there two undos lead back to 728 x 90. This case matters because the button lost its check when the width became 300, and it has to regain it with nobody clicking it. The present lines only test the loss. I compare the names of the checked buttons with the Leaderboard's objectName, so a second button left checked would fail here too.

A third undo takes back the click itself. Rather than write the new banner's size into the test, I record the canvas size and the checked button names before the first click and compare with those afterwards. The size of a new banner is a setting of the application, and this test only needs to know that undo returns to wherever it started. An undo count of 0 confirms that the three changes were exactly three steps.

One more gap sits next to the second click on the Leaderboard. Clicking the current size adds no step, but typing the current size is not tried. Typing 728 while the width is 728 should leave the count at 1, because the numeric edit ignores a value it already shows. I place it before 300 is typed, so the following expectation of 2 steps also depends on it being silent.

Several checks now need the same readings, so small private helpers return the canvas size, the fields' size and the checked names. Returning values works better than putting QCOMPARE inside a helper, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. With values, the comparison stays in the test function and the failure points at the right line. QSize also reports both sides at once. The helpers sit beside m_pFixture, outside the private slots, so QtTest does not run them as tests.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 
 // Sets the banner's size both through the document's ResizeCanvas and through the bar's own
 // buttons and fields, then compares canvas, fields, checked button and undo history. QtTest calls
@@ -18,6 +20,26 @@
 private slots:
     void init() { m_pFixture = std::make_unique<CPropertiesFixture>(); }
     void cleanup() { m_pFixture.reset(); }
+
+    void everyButtonSetsItsCommonSize_data() {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < CBannerSizeDlgBar::kCommonSizes.size(); ++i)
+            QTest::addRow("%d", CBannerSizeDlgBar::kCommonSizes[i].id) << int(i);
+    }
+    void everyButtonSetsItsCommonSize() {
+        QFETCH(int, index);
+        const CBannerSizeDlgBar::SCommonSize& common =
+            CBannerSizeDlgBar::kCommonSizes[size_t(index)];
+        const QSize expected(common.width, common.height);
+        const QSize before = CanvasSize();
+        // click() does not depend on how much of the widget its label covers.
+        m_pFixture->Bar()->GetSizeBar()->GetSizeButton(index)->click();
+        QCOMPARE(CanvasSize(), expected);
+        QCOMPARE(FieldSize(), expected);
+        QCOMPARE(CheckedButtons(), QString::number(common.id));
+        // The new banner may have the button's size already: then there is nothing to undo.
+        QCOMPARE(m_pFixture->Doc().m_UndoManager.GetUndoCount(), before == expected ? 0 : 1);
+    }
 
     void buttonOfTheCanvasSizeIsChecked_data() {
         QTest::addColumn<int>("width");
@@ -36,18 +58,16 @@
         CBannerSizeDlgBar* bar = m_pFixture->Bar()->GetSizeBar();
         QCOMPARE(bar->GetWidthEdit()->GetPos(), width);
         QCOMPARE(bar->GetHeightEdit()->GetPos(), height);
-        // Walking all 18 buttons catches a stray second check as well as a missing one. The row's
-        // number is compared with the button's name as text, so 1005 expects the button named
-        // "1005" and 0 expects no button at all.
-        for (int i = 0; i < 18; ++i) {
-            const QRadioButton* button = bar->GetSizeButton(i);
-            QCOMPARE(button->isChecked(), button->objectName() == QString::number(checked));
-        }
+        // The names of all checked buttons show a stray second check as well as a missing one:
+        // 1005 expects the button named "1005" alone and 0 expects no button at all.
+        QCOMPARE(CheckedButtons(), checked ? QString::number(checked) : QString());
     }
 
     void buttonsAndEditsResizeAsOneStep() {
         CBannerSizeDlgBar* bar = m_pFixture->Bar()->GetSizeBar();
         QRadioButton* leaderboard = bar->GetSizeButton(1);
+        const QSize startSize = CanvasSize();
+        const QString startButton = CheckedButtons();
         QTest::mouseClick(leaderboard, Qt::LeftButton);
         CVantoraDoc& doc = m_pFixture->Doc();
         QCOMPARE(doc.m_nWidth, 728);
@@ -60,6 +80,10 @@
         QTest::mouseClick(leaderboard, Qt::LeftButton);
         QCOMPARE(doc.m_UndoManager.GetUndoCount(), 1);
         QVERIFY(leaderboard->isChecked());
+
+        // Typing the width the canvas has is no step either.
+        TypeValue(bar->GetWidthEdit(), QStringLiteral("728"));
+        QCOMPARE(doc.m_UndoManager.GetUndoCount(), 1);
 
         // Typing the width alone takes the canvas from 728 x 90 to 300 x 90, which no longer fits
         // the clicked button: it must lose its check without another click.
@@ -77,6 +101,27 @@
         doc.OnEditUndo();
         QCOMPARE(doc.m_nHeight, 90);
         QCOMPARE(bar->GetHeightEdit()->GetPos(), 90);
+        QCOMPARE(m_pFixture->RedoText(), std::string("Redo Resize Banner"));
+
+        // Redo brings the typed height back, and the field follows again.
+        doc.OnEditRedo();
+        QCOMPARE(CanvasSize(), QSize(300, 2000));
+        QCOMPARE(FieldSize(), QSize(300, 2000));
+        QCOMPARE(doc.m_UndoManager.GetUndoCount(), 3);
+
+        // With both typed sizes taken back the button regains its check without a click.
+        doc.OnEditUndo();
+        doc.OnEditUndo();
+        QCOMPARE(CanvasSize(), QSize(728, 90));
+        QCOMPARE(FieldSize(), QSize(728, 90));
+        QCOMPARE(CheckedButtons(), leaderboard->objectName());
+
+        // The click taken back too: everything is as the new banner had it.
+        doc.OnEditUndo();
+        QCOMPARE(CanvasSize(), startSize);
+        QCOMPARE(FieldSize(), startSize);
+        QCOMPARE(CheckedButtons(), startButton);
+        QCOMPARE(doc.m_UndoManager.GetUndoCount(), 0);
     }
 
     void vectorButtonSaysWhatItSets() {
@@ -98,6 +143,26 @@
     }
 
 private:
+    QSize CanvasSize() const {
+        const CVantoraDoc& doc = m_pFixture->Doc();
+        return QSize(doc.m_nWidth, doc.m_nHeight);
+    }
+    // The size the two fields show.
+    QSize FieldSize() const {
+        const CBannerSizeDlgBar* bar = m_pFixture->Bar()->GetSizeBar();
+        return QSize(bar->GetWidthEdit()->GetPos(), bar->GetHeightEdit()->GetPos());
+    }
+    // The names of the checked size buttons, separated by spaces; empty when none is checked.
+    QString CheckedButtons() const {
+        QStringList names;
+        for (int i = 0; i < 18; ++i) {
+            const QRadioButton* button = m_pFixture->Bar()->GetSizeBar()->GetSizeButton(i);
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<CPropertiesFixture> m_pFixture;
 };
 
